A floating-point value passed to BindVariant reaches SQLite as text, so comparing it with a computed number gives the wrong answer and a column without type affinity stores a string. Double and float values should be bound as REAL, except NaN, which keeps its text.

BindVariant sends the listed integer types and bool to BindInt64, and its comment says that floating point is bound as its toString text. SQLite sorts every number below every text value, so the type matters. When a text parameter meets an operand with numeric affinity, SQLite converts it and the difference is hidden. An expression has no such affinity, and neither does an untyped column. The catalogue store passes both named query parameters and column values through BindVariant, so a double can end up in either position.

Take a QVariant holding 2.5 and a condition such as 3 + 1 > :limit. Today the parameter is the text '2.5', and the condition is false because a number is always less than text. Bound as REAL 2.5, it is true. I call sqlite3_bind_double directly inside the switch, because a public method beside BindInt64 would need a declaration in the header and BindVariant is the only place that needs it. A failed bind goes through Fail with the same message as the other bind calls.

NaN needs care, because SQLite turns a bound NaN into NULL. That would silently replace a value with no value, so I test for it with std::isnan and keep binding "nan" through BindText, as happens today. Infinities are valid REAL values and need no special case. A float is widened to double exactly, so 0.1f becomes about 0.10000000149 instead of the text "0.1". A column with TEXT affinity also changes slightly: 2.0 is stored as "2" today and becomes "2.0", because SQLite now does the formatting.

A test should bind 2.5 as a double and as a float and check that typeof(?) returns real, then check the comparison above. It should also check that NaN still gives text, and that an int and a bool still give integer. The comment about unlisted types has to stop naming floating point.

@@ -13,6 +13,8 @@
 #include "platform/TavelinError.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 TSqlStatement::TSqlStatement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
 {
@@ -101,11 +103,22 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    // bool binds as 1 or 0. Any type not listed, floating point included, is bound as its toString
-    // text.
+    // bool binds as 1 or 0. Any type without a case in this switch is bound as its toString text.
     case QMetaType::Bool:
         BindInt64(index, value.toLongLong());
         break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Bound as REAL, so that SQLite compares it as a number even where no column affinity
+        // would convert a text.
+        const double real = value.toDouble();
+        // SQLite turns a bound NaN into NULL, so a NaN is bound as its text instead.
+        if (std::isnan(real))
+            BindText(index, value.toString());
+        else if (sqlite3_bind_double(m_stmt, index, real) != SQLITE_OK)
+            Fail(QStringLiteral("Cannot bind a parameter"));
+        break;
+    }
     case QMetaType::QByteArray:
         BindBlob(index, value.toByteArray());
         break;
